The detection fit test repeats its -70 to +6 dB scale as bare 70 and 76 literals in two helpers and in the threshold setup. State that scale once and let the setup read in decibels, so the conversions cannot drift apart. Test behaviour must stay the same.

The numbers 70 and 76 describe one scale, -70 to +6 dB, but they are typed out in each conversion. dbOf turns a host value into decibels with `* 76.0f - 70.0f`, lineRow places a decibel value on the display with `+ 70.0f` and `/ 76.0f`, and the test body works out the inverse of dbOf by hand for each threshold it sets. Only the comment in lineRow says where 76 comes from. If the scale ever changes and one literal is missed, the test would set or expect the wrong level, and the failure would look like a fault in the fit.

I want the two ends of the scale named beside the helpers, with the span derived from them, and a small inverse of dbOf for the setup. `hostValueOf (-30.0f)` then says what the setup means without the arithmetic. Asking the parameter to convert text or ranges would be another route, but it would make the test depend on how the plug-in formats its values, whereas dbOf already relies on a plain linear mapping. The display's default range and the thresholds' range are separate ideas that share the same ends here, so the comment on the constants has to say so.

The results must not move. For -30 dB the present setup computes (-30 + 70) / 76, which is 40/76 or about 0.526, and the helper computes (-30 - (-70)) / 76, the same quotient. For -50 dB both give 20/76, about 0.263. In the other direction, a host value of 0.5 gives -32 dB from dbOf before and after.

lineRow needs more care because its result goes through floor, so a tiny rounding difference near a whole row could select the neighbouring one. I therefore don't build it on hostValueOf, which would divide before multiplying by vizH. It keeps the present order, multiplying first and then dividing by the span. No new check is needed: the test keeps the same inputs and the same expected rows.

@@ -20,15 +20,24 @@
     return open.editor->getScreenPosition() + juce::Point<int> (x, y);
 }
 
+// The thresholds' range in dB, which is also the display's default range.
+constexpr float minDb = -70.0f, maxDb = 6.0f, rangeDb = maxDb - minDb;
+
 float dbOf (juce::AudioProcessorParameter* p)
 {
-    return p->getValue() * 76.0f - 70.0f;
+    return p->getValue() * rangeDb + minDb;
+}
+
+// The host's 0 .. 1 value for a threshold at `db`: the inverse of dbOf.
+float hostValueOf (float db)
+{
+    return (db - minDb) / rangeDb;
 }
 
 int lineRow (OpenEditor& open, float db)
 {
-    // Default range -70 .. +6 dB: a threshold's line covers row floor(y(dB)) of the display.
-    const auto y = (float) vizH - (db + 70.0f) * (float) vizH / 76.0f;
+    // At the default range a threshold's line covers row floor(y(dB)) of the display.
+    const auto y = (float) vizH - (db - minDb) * (float) vizH / rangeDb;
     return onScreen (open, 0, vizTop).y + (int) std::floor (y);
 }
 } // namespace
@@ -42,8 +51,8 @@
     ASSERT_NE (thresholdA, nullptr);
     ASSERT_NE (thresholdB, nullptr);
     // The host's automation left both lines far below the bursts.
-    thresholdA->setValueNotifyingHost ((-30.0f + 70.0f) / 76.0f);
-    thresholdB->setValueNotifyingHost ((-50.0f + 70.0f) / 76.0f);
+    thresholdA->setValueNotifyingHost (hostValueOf (-30.0f));
+    thresholdB->setValueNotifyingHost (hostValueOf (-50.0f));
     const float beforeA = thresholdA->getValue(), beforeB = thresholdB->getValue();
 
     dispatchFor (2500); // a few seconds of bursts have played into the history
